Calling setOptions while the program is running stores the new control skinning, overlay alpha and style values, but windows that are already skinned are not asked to repaint, so they can go on showing the old look. A changed option should show on the visible skinned windows without further action by the caller, and a call that changes nothing should not cause a repaint. Skinned windows that are hidden when the options or the background change should also be rendered in full when they next appear, instead of coming back with their old drawing.

setOptions is a plain setter today. It writes controlSkinning, optionally overlayAlpha together with veilFlag, then styleFlag, and returns. setBackground, by contrast, finishes by walking windows_, setting needsFullRender and calling RedrawWindow. Both functions rewrite settings that all skinned windows share, but only one of them tells the windows about it.

The cause is simply that the refresh step lives inside setBackground. A caller who wants a new alpha to appear has to call setBackground afterwards, which means supplying the image again, because a call without one clears skinImage. That is a poor price for changing one number.

The loop in setBackground has a gap of its own. It skips a window that is not visible before it sets needsFullRender, so a hidden window never learns that its cached drawing is out of date. The window's record keeps cached layers, and the flag is probably what makes the paint code rebuild them. Showing such a window later would then bring back the old background. If setOptions copied this loop as it stands, it would inherit the same gap, so I want to settle it once for both functions.

I therefore move the loop into a file-local helper, refresh_windows, which takes the window list. It sets needsFullRender on each record first and only then checks IsWindowVisible before calling RedrawWindow. A hidden window needs the flag but no invalidation, since being shown makes it paint anyway. The redraw flags stay RDW_INVALIDATE, RDW_NOERASE and RDW_ALLCHILDREN, so visible windows get exactly the treatment that setBackground gives them now.

I could add a public refresh method and leave the call to the user of the engine, but that keeps the burden where it is and widens the class for something the setters can do themselves. Calling setBackground from setOptions is worse, because it would recompute colours and images that have not changed. A free helper beside the icon loaders fits, as it needs nothing from the engine except the list.

setOptions should not refresh unconditionally. A full render of each window is probably the most expensive drawing the skin does, and a settings dialog may well pass the same values again. A second small helper, change_setting, stores a value with std::exchange and reports whether it differs from the previous one. setOptions combines those answers and refreshes once at the end, so a call that changes three values still makes one pass over the list. The combination uses |= rather than ||, because each assignment has to happen even when an earlier one already reported a change. setBackground keeps refreshing on each call, since it has no cheap way to tell whether the image is the same.

Take one visible window whose needsFullRender is 0, with controlSkinning 1, overlayAlpha 160, veilFlag 0 and styleFlag 1. Under the present lines setOptions(1, 90) leaves overlayAlpha at 90 and veilFlag at 1, but needsFullRender stays 0 and nothing is invalidated. Under the new lines the settings end up the same, needsFullRender becomes 1 and the window is invalidated with its children. Repeating setOptions(1, 90) then finds four equal values and touches no window. If the window is hidden instead, the first call sets its flag to 1 without any RedrawWindow call, and setBackground does the same, where today it would leave the flag at 0.

The veil needs some care. An alpha that equals the stored one can still change the look, because giving any alpha raises veilFlag. With overlayAlpha at 160 and veilFlag at 0, setOptions(1, 160) has to count as a change, so veilFlag goes through change_setting too. An alpha of 0 is a given value like any other, because the test is on the optional and not on the number. Omitting the alpha leaves both fields alone, as now.

The application's main window code calls setBackground and then setOptions(1, 0), so start-up may now invalidate its window a second time if that window is already in the list. That should cost little: neither call asks for RDW_UPDATENOW, so the invalidations merge and painting waits for the message loop. For the same reason no paint handler should run while the helper is walking the list. With no skinned windows the loop has nothing to do. The file's opening comment describes only setBackground as causing a repaint, so it has to cover both setters and the hidden windows.

A test should skin a window, set needsFullRender to 0, call setOptions with a different alpha and expect the flag to be 1, then clear it, repeat the same call and expect 0. It should also cover the case where only the veil changes, and a hidden window under both setters. For a visible window, GetUpdateRect after validating it would confirm that the invalidation really happens.

@@ -3,10 +3,13 @@
  * setters, and index lookups over the list of skinned windows. Window indexes are 1-based, and 0
  * means none. window() is the single place that turns an index into a record, and the other
  * lookups chain from a control to its skinned ancestor and then to a panel or button record.
- * setBackground rewrites the shared settings and then forces the visible skinned windows to
- * repaint in full.
+ * setBackground and setOptions rewrite the shared settings and then have the skinned windows
+ * rendered in full: the visible ones at their next paint, the hidden ones once they are shown.
+ * setOptions does so only when one of its values differs from the one already held.
  */
 #include "skin/skin_engine.h"
+
+#include <utility>
 
 #include "gdiplus/status.h"
 #include "skin/control_registration.h"
@@ -29,6 +32,21 @@
 HICON load_window_icon(HINSTANCE instance) {
     HICON icon = load_icon(instance, MAKEINTRESOURCEW(kWindowIconResource));
     return icon ? icon : load_icon(instance, L"DEFAULT_ICON");
+}
+
+// Stores a setting and tells whether the value differs from the one before.
+bool change_setting(int& setting, int value) { return std::exchange(setting, value) != value; }
+
+// Has the skinned windows rendered in full with the settings as they stand now. Hidden windows
+// are flagged too, so that they do not come back with their old drawing, but only visible ones
+// are invalidated, along with their children and without erasing. Painting is left to the message
+// loop, so no window procedure paints while the list is walked.
+void refresh_windows(std::vector<SkinWindow>& windows) {
+    for (SkinWindow& record : windows) {
+        record.needsFullRender = 1;
+        if (!IsWindowVisible(record.hwnd)) continue;
+        RedrawWindow(record.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
+    }
 }
 
 }  // namespace
@@ -88,23 +106,22 @@
     } else {
         settings.skinImage.assign(imageBytes.begin(), imageBytes.end());
     }
-    // Only visible windows are flagged for a full render and invalidated along with their
-    // children, without erasing.
-    for (SkinWindow& record : windows_) {
-        if (!IsWindowVisible(record.hwnd)) continue;
-        record.needsFullRender = 1;
-        RedrawWindow(record.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
-    }
+    // Not compared with the settings before: a new image always means a new render.
+    refresh_windows(windows_);
 }
 
 void SkinEngine::setOptions(int controlSkinning, std::optional<int> overlayAlpha, int styleFlag) {
-    settings.controlSkinning = controlSkinning;
+    // Combined with |= and not ||, so that each setting is stored whatever the ones before it say.
+    bool changed = change_setting(settings.controlSkinning, controlSkinning);
     if (overlayAlpha) {
-        settings.overlayAlpha = *overlayAlpha;
-        // veilFlag is raised whenever an alpha is given and is never lowered here.
-        settings.veilFlag = 1;
+        changed |= change_setting(settings.overlayAlpha, *overlayAlpha);
+        // veilFlag is raised whenever an alpha is given and is never lowered here. Raising it
+        // counts as a change even when the alpha itself is the one already held.
+        changed |= change_setting(settings.veilFlag, 1);
     }
-    settings.styleFlag = styleFlag;
+    changed |= change_setting(settings.styleFlag, styleFlag);
+    // One refresh for the whole call, and none when it repeats the values already held.
+    if (changed) refresh_windows(windows_);
 }
 
 void SkinEngine::setHelpHandler(int windowIndex, CaptionHandler handler) {
